Simplify how the traffic tally maps router answers to counters and adds them up. The layout of routes, redirect and 404 is spelled out separately in the block's row count, the constructor's labels and `answered()`, so a change to one can silently mislabel counts. `sum()` also walks the counters' internals itself and uses `INT_MAX` as a stand-in for the overflow, which it then translates to `kOtherCode`. We want the layout stated in one place and the counting rules kept together. The reported labels, codes, counts and order must stay the same for real HTTP statuses.

The tally keeps its request counts in rows: one per possible route, then one for the redirect and one for the 404. That layout is a single decision, but the present code states it three times. `threadBlock::kRows` is `kMaxRoutes + 2`, with a comment giving the order. The constructor resizes `labels_` to `kMaxRoutes` and pushes "redirect" and "not_found" in that order. `answered()` computes `kMaxRoutes` for the redirect and `kMaxRoutes + 1` for anything else that is not a route.

Nothing ties these three together. If someone swapped the two `push_back` calls, or put another row between them, the code would still compile and 404s would be reported under the wrong label. The numbers would look plausible, which makes this kind of mistake hard to notice. The layout is therefore the first thing I want to state once.

The second awkwardness is that a row has no type of its own. Its code slots are in `slots[row]` and its overflow counter is in a parallel array, `other[row]`. `answered()` has to know how to claim a slot, when to publish the code and when to fall back to the overflow. `sum()` has to know the matching read side: a code of 0 means a free slot, the code is loaded with acquire, and the overflow lives in the other array. The two halves of one protocol sit in two distant functions.

The third is the key of the map in `sum()`. It is a pair of row and code, with `INT_MAX` standing for the overflow so that it sorts after the real codes. The final loop then translates `INT_MAX` back to `kOtherCode`, which is 0. So the overflow has two names, and the reader has to work out that the large one exists purely for the sort order.

For the layout I name the rows: `kRedirectRow` equals `trafficTally::kMaxRoutes`, `kNotFoundRow` is one more, and `kRows` is one more again. A small function, `rowOf()`, turns an answer id into a row. The constructor resizes `labels_` to `kRows` and assigns the two fixed labels by those names, so the labels no longer depend on the order of two calls. With `kMaxRoutes` at 6, the redirect is still row 6, the 404 is still row 7 and there are still 8 rows. Unused route rows keep their empty labels, as they do now.

For the row itself I nest a `rowCounts` struct in `threadBlock`, next to `codeSlot`. It holds the slots and the overflow counter and has two members: `add()` for the owning thread and `addTo()` for a reader. The claiming loop moves into `add()` as it stands, including the release store of the code before its first count. The acquire load of the code moves into `addTo()`. `answered()` then comes down to picking the row in the thread's own block and adding the status to it.

For the sums I use a plain `rowTotals` per row, with an ordered map from code to count and a separate `other` field. Because the overflow has its own field, it needs no artificial key. `sum()` goes through the rows in order, reports each row's codes in ascending order, and then reports the overflow as `kOtherCode`. I considered keeping the single map and using `kOtherCode` as the key directly, but 0 would sort before the real codes and change the order that callers get. Keeping `INT_MAX` under a better name would preserve the order, but the translation step would remain.

Take a route with id 1 and label "/b" that is answered once with 500, once with 200 and once with status 0. Today the map holds the keys (1, 200), (1, 500) and (1, `INT_MAX`), each with a count of 1, and the report lists "/b" with codes 200, 500 and 0. With the new code, `byCode` for row 1 holds 200 and 500 with a count of 1 each, and `other` is 1. The report again lists 200, 500 and then 0.

Now take the router's own answers. `kNotFoundAnswer` is 255, so with status 404 it is neither below 6 nor equal to `kRedirectAnswer`, and both versions count it in row 7, labelled "not_found". `kRedirectAnswer` is 254, and both versions put it in row 6, labelled "redirect". An id between 6 and 253 goes to the 404 row today, and `rowOf()` keeps that, because its last line chooses only between the redirect and the 404.

There is one theoretical difference. A status of exactly `INT_MAX` would today be merged with the overflow and reported as `kOtherCode`, whereas the new code reports it under its own value. No HTTP reply carries such a status, so I don't add a special case for it. Statuses of 0 or below still go straight to the overflow, and so does a code that finds all the slots of its row taken. Entries with a count of zero are still left out, which matters because every row has an overflow counter and most of them will probably stay at zero.

The request path deserves care, since `answered()` runs for each routed request. The new version does the same work: find the block, scan the slots, and do one load and one store on a counter. I define `add()` inside the struct so that the compiler can easily inline it. The overflow counter now sits beside its row's slots instead of in an array after all of them, but it is still inside the block that one thread writes, so no sharing between threads is introduced.

The order of the reads in `sum()` matters as well. The close count must be loaded before the accept count so that the open count doesn't go negative, and I leave those loads where they are. The request counts are still read after them, under the same lock, and the report is still built after the lock is released. `INT_MAX` has no use left here, so the `<climits>` include goes too, while `<map>` is still needed for the per-row totals.

The public interface doesn't change, so the HTTP layer and the existing tests need nothing. For tests, I would want one that answers a route with a higher code, a lower code and a ninth distinct code, and checks that the overflow comes last with `kOtherCode`. Another should count a redirect and a 404 on a tally with a single route and check both labels and their order. Reporting from two threads with the same route and code would confirm that the blocks are still added together. Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <map>
 #include <thread>
 
@@ -29,6 +28,23 @@
 };
 thread_local threadCache cached;
 
+// The rows of a block: a route's row is its answer id, and the router's own two follow.
+constexpr std::size_t kRedirectRow = trafficTally::kMaxRoutes;
+constexpr std::size_t kNotFoundRow = kRedirectRow + 1;
+constexpr std::size_t kRows = kNotFoundRow + 1;
+
+std::size_t rowOf(http::answerId answer) {
+    if (answer < trafficTally::kMaxRoutes) return answer;
+    // The 404 is the only other answer beside the redirect.
+    return answer == http::kRedirectAnswer ? kRedirectRow : kNotFoundRow;
+}
+
+// One row's requests, added up over the blocks.
+struct rowTotals {
+    std::map<int, std::uint64_t> byCode;
+    std::uint64_t other = 0;
+};
+
 }  // namespace
 
 struct alignas(64) trafficTally::threadBlock {
@@ -36,12 +52,40 @@
         std::atomic<int> code{0};  // 0 while free; set once, by the owner
         std::atomic<std::uint64_t> count{0};
     };
-    // Routes, then the redirect, then the 404.
-    static constexpr std::size_t kRows = kMaxRoutes + 2;
+    // The requests of one row.
+    struct rowCounts {
+        codeSlot slots[kCodesPerRoute];
+        std::atomic<std::uint64_t> other{0};  // those whose code has no slot
+
+        // For the owner alone.
+        void add(int status) {
+            if (status > 0) {
+                for (codeSlot& slot : slots) {
+                    int code = slot.code.load(std::memory_order_relaxed);
+                    if (code == 0) {
+                        // Published before its first count, so that addTo() never pairs a
+                        // count with a code it does not belong to.
+                        slot.code.store(status, std::memory_order_release);
+                        code = status;
+                    }
+                    if (code == status) return bump(slot.count);
+                }
+            }
+            bump(other);
+        }
+
+        // For any thread.
+        void addTo(rowTotals& sums) const {
+            for (const codeSlot& slot : slots) {
+                int code = slot.code.load(std::memory_order_acquire);
+                if (code != 0) sums.byCode[code] += slot.count.load(std::memory_order_relaxed);
+            }
+            sums.other += other.load(std::memory_order_relaxed);
+        }
+    };
 
     std::thread::id owner;
-    codeSlot slots[kRows][kCodesPerRoute];
-    std::atomic<std::uint64_t> other[kRows] = {};
+    rowCounts rows[kRows];
     std::atomic<std::uint64_t> accepted{0};
     std::atomic<std::uint64_t> acceptErrors{0};
     std::atomic<std::uint64_t> closed{0};
@@ -52,9 +96,9 @@
       labels_(std::move(routePaths)) {
     if (labels_.size() > kMaxRoutes)
         base::fatal("metrics: more routes than the traffic tally holds");
-    labels_.resize(kMaxRoutes);
-    labels_.push_back("redirect");
-    labels_.push_back("not_found");
+    labels_.resize(kRows);
+    labels_[kRedirectRow] = "redirect";
+    labels_[kNotFoundRow] = "not_found";
 }
 
 trafficTally::~trafficTally() = default;
@@ -91,30 +135,12 @@
 }
 
 void trafficTally::answered(http::answerId answer, int status) {
-    // Routes have the ids below kMaxRoutes; the 404 is the only other answer beside the
-    // redirect.
-    std::size_t row = answer < kMaxRoutes               ? answer
-                      : answer == http::kRedirectAnswer ? kMaxRoutes
-                                                        : kMaxRoutes + 1;
-    threadBlock& block = mine();
-    if (status > 0) {
-        for (threadBlock::codeSlot& slot : block.slots[row]) {
-            int code = slot.code.load(std::memory_order_relaxed);
-            if (code == 0) {
-                // Published before its first count, so that sum() never pairs a count with
-                // a code it does not belong to.
-                slot.code.store(status, std::memory_order_release);
-                code = status;
-            }
-            if (code == status) return bump(slot.count);
-        }
-    }
-    bump(block.other[row]);
+    mine().rows[rowOf(answer)].add(status);
 }
 
 trafficTally::totals trafficTally::sum() const {
     totals t;
-    std::map<std::pair<std::size_t, int>, std::uint64_t> requests;
+    rowTotals rows[kRows];
     std::uint64_t closed = 0;
     {
         std::lock_guard lock(blocksMu_);
@@ -124,22 +150,16 @@
             closed += block->closed.load(std::memory_order_acquire);
             t.accepted += block->accepted.load(std::memory_order_acquire);
             t.acceptErrors += block->acceptErrors.load(std::memory_order_relaxed);
-            for (std::size_t row = 0; row < threadBlock::kRows; ++row) {
-                for (const auto& slot : block->slots[row]) {
-                    int code = slot.code.load(std::memory_order_acquire);
-                    if (code != 0)
-                        requests[{row, code}] += slot.count.load(std::memory_order_relaxed);
-                }
-                // After the codes of its route.
-                requests[{row, INT_MAX}] += block->other[row].load(std::memory_order_relaxed);
-            }
+            for (std::size_t row = 0; row < kRows; ++row) block->rows[row].addTo(rows[row]);
         }
     }
     t.open = t.accepted >= closed ? t.accepted - closed : 0;
-    for (const auto& [key, count] : requests) {
-        if (count == 0) continue;
-        int code = key.second == INT_MAX ? kOtherCode : key.second;
-        t.requests.push_back(requestCount{labels_[key.first], code, count});
+    for (std::size_t row = 0; row < kRows; ++row) {
+        auto report = [&](int code, std::uint64_t count) {
+            if (count != 0) t.requests.push_back(requestCount{labels_[row], code, count});
+        };
+        for (const auto& [code, count] : rows[row].byCode) report(code, count);
+        report(kOtherCode, rows[row].other);  // after the codes of its route
     }
     return t;
 }
